Several cases in the code windows test spell out the same user steps by hand. These are picking a justification type, pressing a threshold radio button, and entering and saving a holiday. Three of them also each build the expected message list from a text that may be empty. The reasons for the less obvious steps stand beside only one of the copies, so a later change can easily miss a place. Please have each of these steps and that expectation described once and used by every case that needs it. All existing checks, inputs and expected results must stay as they are.

The cases in `CodesUiTest` drive the windows the way a user does, and some of those gestures take more than one call. Picking a type in `CBTGIUST` takes two: `setCurrentIndex`, and then `activated` emitted by hand. This pair appears four times: in the enabling loop, in the part-time check after it, in the supplement with no code, and in the refusals loop. Nothing ties the copies together, so they agree only because somebody wrote them alike.

The pair matters because half of it is easy to forget. Qt emits `activated` only for a user's choice, so `setCurrentIndex` alone changes the text in the combo without running the form's handler. The enabling loop explains this in a comment, but the other three places emit the signal with no explanation. A reader who meets the refusals loop first could take the `emit` for a leftover and remove it, and the test would then stop imitating a user.

The radio buttons have a similar problem. Each press is a `QTest::mouseClick` at `QPoint(4, height / 2)`, which probably aims at the indicator, because a click in the middle of a wide button can miss its active area. The expression names the button twice, once as the target and once for its height. A copy adapted from `RBOREC` to `RBORES` can therefore be corrected in one half only, and the click would then use another button's height without any complaint from the compiler.

The holiday entry is the longest sequence. It types the name into `CFESTA`, focuses `CDATA`, empties the mask with `setTextValue(QString())`, types the digits and clicks `SALVABUTTON`. The holidays case says why the mask is emptied first, namely so that the digits start at the first position. The case that compares with the independent reader repeats the same five calls without that reason.

The last repetition is an expectation rather than a gesture. Three tables of steps use an empty text to mean that no message is expected, and each case converts that text into a `std::vector<std::string>` itself. The refusals case does it with a local lambda called `one`, while the exits and holidays cases write the whole conditional expression into a local `want`. The convention is the same, so one definition is enough.

I put four private static functions next to `open`, which already plays this role for opening a window: `press`, `pickType`, `saveHoliday` and `onlyText`. They stand before `private slots:`, so Qt Test does not run them as cases. They need nothing from the fixture, since each receives the button, form, window or text it works on, and `static` makes that plain. The explanations of the signal and of the emptied mask move with the code they explain.

Another possible home is the shared header `code_windows.h`, which holds `typeInto` and `onForm`. Those helpers are general, though, whereas `pickType` knows `CASFORM` and `saveHoliday` knows `FESTIVITA`. Moving them there would make that header depend on particular windows for the benefit of this one test. A lambda in each case, as `one` is today, would not help either, because the repetition runs across cases.

I keep every `QCOMPARE` and `QVERIFY` out of the new functions. A failed check returns only from the function it is written in and reports that function's line. Inside a helper it would let the case carry on and would point away from the step that failed. The helpers therefore only act or compute a value, and the cases keep their assertions where they are now.

Take the step with type 2 and `f->RBORES`. Today the loop calls `setCurrentIndex(2)`, emits `activated(2)`, checks that `CBGAPP` reads "Tutti", and then clicks `RBORES` at x 4 and half its height. With the helpers it calls `pickType(f, 2)`, makes the same check, and then calls `press` on the same button. The calls and their order are identical. For a step whose `click` is null, the `if (s.click)` test stays in the loop, so `press` never receives a null pointer.

For the holidays, take "NATALE" with the date "2612" and the error "Festività già inserita". Today the case types both values, saves, and compares the recorded errors with a vector holding that one text. `saveHoliday(w, "NATALE", "2612")` performs the same calls, and `onlyText` returns the same one-element vector. For "festa del lavoro" with "0105" the error text is empty, so both forms compare with an empty vector. The check therefore still fails if an unexpected error appears.

One detail needs care in the refusals case. It compares two kinds of message, errors and questions, and each has its own text in the table. Both comparisons stay, each with its own call to `onlyText`, so a refusal that also asked a question would still be noticed. The check that the rows equal `before` follows them unchanged. In the supplement case, too, the type is still picked before `RBOREC` is pressed. That order has to hold, because picking a type may reset the threshold buttons, as the part-time check shows for type 0.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise all four functions. What has to hold is that the same inputs reach the same controls in the same order and that every comparison survives. The includes also stay as they are, since the functions use only widgets, window classes and Qt Test calls that the cases use already.

@@ -48,6 +48,35 @@
   // Opens a window of type W by dispatching the named menu event through the main window with
   // vt::openFromMenu, so the window is reached the way a user reaches it.
   template <typename W> W *open(const char *event) { return vt::openFromMenu<W>(*main, event); }
+
+  // Presses a radio button near its left edge, at half its height.
+  static void press(QRadioButton *button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+  }
+
+  // Picks a justification type as a user does. setCurrentIndex does not emit activated, because Qt
+  // emits that only on a user choice, so the signal is emitted by hand to run the form's handler.
+  static void pickType(CASFORM *form, int type) {
+    form->CBTGIUST->setCurrentIndex(type);
+    emit form->CBTGIUST->activated(type);
+  }
+
+  // Types a holiday's name and its date, the digits of day and month, into the window and clicks
+  // Salva.
+  static void saveHoliday(FESTIVITA *window, const char *name, const char *date) {
+    typeInto(window->CFESTA, QString::fromUtf8(name));
+    window->CDATA->setFocus();
+    // The masked date is emptied first so the typed digits fill it from the first position.
+    window->CDATA->setTextValue(QString());
+    QTest::keyClicks(window->CDATA, QString::fromUtf8(date));
+    QTest::mouseClick(window->SALVABUTTON, Qt::LeftButton);
+  }
+
+  // The texts to expect of one kind of message when `text` is the only one; an empty text means
+  // that no message of that kind is expected.
+  static std::vector<std::string> onlyText(const char *text) {
+    return *text ? std::vector<std::string>{text} : std::vector<std::string>{};
+  }
 
 private slots:
   void init() {
@@ -119,24 +148,20 @@
       for (const Step &s : {Step{2, nullptr, true, false}, Step{2, f->RBORES, true, true},
                             Step{2, f->RBOREB, true, false}, Step{0, nullptr, false, false},
                             Step{1, nullptr, false, false}, Step{2, f->RBORES, true, true}}) {
-        f->CBTGIUST->setCurrentIndex(s.type);
-        // setCurrentIndex does not emit activated, because Qt emits that only on a user choice, so
-        // the signal is emitted by hand to run the form's handler.
-        emit f->CBTGIUST->activated(s.type);
+        pickType(f, s.type);
         // After each type change the group combo reads Tutti, even though it opened with no
         // selection.
         QCOMPARE(f->CBGAPP->currentText(), QStringLiteral("Tutti"));
         if (s.click)
-          QTest::mouseClick(s.click, Qt::LeftButton, {}, QPoint(4, s.click->height() / 2));
+          press(s.click);
         for (QWidget *c : supplementControls)
           QCOMPARE(c->isEnabled(), s.supplement);
         QCOMPARE(f->COREST->isEnabled(), s.threshold);
       }
       // Part-time pressed, then a type picked: no threshold button stays pressed.
-      QTest::mouseClick(f->RBOREC, Qt::LeftButton, {}, QPoint(4, f->RBOREC->height() / 2));
+      press(f->RBOREC);
       QVERIFY(f->RBOREC->isChecked());
-      f->CBTGIUST->setCurrentIndex(0);
-      emit f->CBTGIUST->activated(0);
+      pickType(f, 0);
       QVERIFY(!f->RBOREB->isChecked() && !f->RBOREC->isChecked() && !f->RBORES->isChecked());
       // Salva with no description: the message, the focus on it, the form open.
       QTest::mouseClick(f->SALVABUTTON, Qt::LeftButton);
@@ -156,9 +181,8 @@
     // A supplement with no code: numbered, and the list on it in code order.
     QVERIFY(onForm<CASFORM>([&] { w->NUOVO(); }, [&](CASFORM *f) {
       typeInto(f->CDESC, QStringLiteral("notturno"));
-      f->CBTGIUST->setCurrentIndex(2);
-      emit f->CBTGIUST->activated(2);
-      QTest::mouseClick(f->RBOREC, Qt::LeftButton, {}, QPoint(4, f->RBOREC->height() / 2));
+      pickType(f, 2);
+      press(f->RBOREC);
       // CPERC holds at most two characters, so "150" is stored as 15 (see PERC below).
       typeInto(f->CPERC, QStringLiteral("150"));
       QTest::mouseClick(f->SALVABUTTON, Qt::LeftButton);
@@ -234,7 +258,7 @@
       QVERIFY(f->RBOREC->isChecked());
       QVERIFY(!f->COREST->isEnabled());
       QCOMPARE(f->CPERC->text(), QStringLiteral("15"));
-      QTest::mouseClick(f->RBORES, Qt::LeftButton, {}, QPoint(4, f->RBORES->height() / 2));
+      press(f->RBORES);
       f->COREST->setFocus();
       QTest::keyClicks(f->COREST, QStringLiteral("2230"));
       QTest::mouseClick(f->SALVABUTTON, Qt::LeftButton);
@@ -295,16 +319,13 @@
       QVERIFY(onForm<CASFORM>([&] { QTest::mouseClick(w->NUOVOBUTTON, Qt::LeftButton); }, [&](CASFORM *f) {
         typeInto(f->CCOD, QString::fromUtf8(c.code));
         typeInto(f->CDESC, QString::fromUtf8(c.description));
-        f->CBTGIUST->setCurrentIndex(c.type);
-        emit f->CBTGIUST->activated(c.type);
+        pickType(f, c.type);
         QTest::mouseClick(f->SALVABUTTON, Qt::LeftButton);
         QVERIFY(f->isVisible());
         QCOMPARE(f->CDESC->text(), QString::fromUtf8(c.description));
       }));
-      // An empty text means that no message of that kind is expected.
-      const auto one = [](const char *t) { return *t ? std::vector<std::string>{t} : std::vector<std::string>{}; };
-      QCOMPARE(data->messages.texts(Kind::Error), one(c.error));
-      QCOMPARE(data->messages.texts(Kind::Conferma), one(c.question));
+      QCOMPARE(data->messages.texts(Kind::Error), onlyText(c.error));
+      QCOMPARE(data->messages.texts(Kind::Conferma), onlyText(c.question));
       QCOMPARE(vt::tableRows("CAAS", "CODAS", {"CAAS", "DESAS"}), before);
     }
   }
@@ -338,8 +359,7 @@
         // Warnings are held back until the dialog has closed.
         QVERIFY(data->messages.entries().empty()); // nothing is said while the dialog is up
       }));
-      const std::vector<std::string> want = *s.warning ? std::vector<std::string>{s.warning} : std::vector<std::string>{};
-      QCOMPARE(data->messages.texts(Kind::Warning), want);
+      QCOMPARE(data->messages.texts(Kind::Warning), onlyText(s.warning));
     }
     // In code order, standing on the highest code.
     QCOMPARE(shown(w->ACCBROW), (QStringList{"0003", "0005", "0012"}));
@@ -407,14 +427,8 @@
                           Step{"festa del lavoro", "0105", "", w->CFESTA},
                           Step{"NATALE", "2612", "Festività già inserita", w->CFESTA}}) {
       data->messages.clear();
-      typeInto(w->CFESTA, QString::fromUtf8(s.name));
-      w->CDATA->setFocus();
-      // The masked date is emptied first so the typed digits fill it from the first position.
-      w->CDATA->setTextValue(QString());
-      QTest::keyClicks(w->CDATA, QString::fromUtf8(s.date));
-      QTest::mouseClick(w->SALVABUTTON, Qt::LeftButton);
-      const std::vector<std::string> want = *s.error ? std::vector<std::string>{s.error} : std::vector<std::string>{};
-      QCOMPARE(data->messages.texts(Kind::Error), want);
+      saveHoliday(w, s.name, s.date);
+      QCOMPARE(data->messages.texts(Kind::Error), onlyText(s.error));
       // After a save the focus goes back to the name field.
       QCOMPARE(QApplication::focusWidget(), s.focus);
       if (!*s.error)
@@ -485,13 +499,8 @@
 
     FESTIVITA *f = open<FESTIVITA>("_FESTE");
     for (const auto &[name, date] : {std::pair{"natale", "2512"}, std::pair{"festa del lavoro", "0105"},
-                                     std::pair{"capodanno", "0101"}}) {
-      typeInto(f->CFESTA, QString::fromUtf8(name));
-      f->CDATA->setFocus();
-      f->CDATA->setTextValue(QString());
-      QTest::keyClicks(f->CDATA, QString::fromUtf8(date));
-      QTest::mouseClick(f->SALVABUTTON, Qt::LeftButton);
-    }
+                                     std::pair{"capodanno", "0101"}})
+      saveHoliday(f, name, date);
     QCOMPARE(shown(f->FESTIVITA_BROWSE, 1), (QStringList{"01/01", "01/05", "25/12"}));
     // VDATA keys are month/day (25/12 is stored as "12/25"), so the index orders by month and then
     // day, which matches the window's DD/MM list.
